The rules for what the preference files mean are repeated across the settings code. Whether "NO" turns the update message off is decided at start-up and again when the preference is read later. The "YES"/"NO" and "PRESET"/"BANK" texts are chosen separately wherever they are written, and the handling of an unreadable file is spelled out for each file. These copies can drift apart. Please state each of these rules in a single place and make the start-up read easier to follow. Results, file contents, error reasons and log messages must stay exactly as they are.

Three small text files carry the preferences, and the code that handles them mixes three concerns: getting the text from disk, logging a failure to do so, and deciding what the text means. ReadStartupSettings does all three for two files in one body, and readStyleNumber does all three again for the style number. The behaviour is right today, so what I want to fix is the number of places that must agree for it to stay right.

The clearest case is the show-update preference. ReadStartupSettings compares the text with kYes to set showUpdate to true and with kNo to set it to false, starting from a default of true. readShowUpdatePreference expresses the same rule as a negation: true unless there is text and it equals kNo. The two agree, but a reader has to work that out. The main window uses the first at start-up and the update check can use the second, so a disagreement would mean that the message follows different rules in different parts of the program.

The comparison with kYes in ReadStartupSettings also has no effect of its own. showUpdate is already true when the comparison runs, because nothing before it in that branch changes it. The only text that alters the result is "NO". One function that takes the optional text and answers false for exactly "NO" therefore covers both callers, including a failed read, which arrives as an empty optional and gives true.

The mode needs the same treatment. The present code assigns Mode::Unknown in two separate branches, once for an unrecognised text and once for a failed read. If the translation accepts an optional, both cases fall through to a single return of Unknown, while "PRESET" and "BANK" give Preset and Bank as before. I keep the logging out of this translation, so that it depends on nothing but its argument.

Logging a failed read is the next repetition. The message "cannot read %1: %2" is built in three places with the same arguments: the path and the reason from readSettingFile. I put that in a small helper, readOrLog, which returns the optional unchanged. Each caller still chooses its own fallback: true for the update message, Unknown for the mode, and nullopt for the style number.

I considered moving the logging into readSettingFile itself, since its write counterpart probably deserves symmetry. That would change what callers notice. readShowUpdatePreference calls readSettingFile without asking for a reason and logs nothing when the file is missing or unreadable, and it should stay silent. So readShowUpdatePreference keeps calling readSettingFile directly and shares only the translation of the text.

For the opposite direction, two functions turn a bool into the bytes to store. writeMode, writeShowUpdateIfExists and the creation of missing files at start-up each pick a constant and call toUtf8 on it today. Placing showUpdateBytes beside showUpdateFromText, and modeBytes beside modeFromText, lets a reader check that what is written is what is recognised. Both take a bool rather than the Mode enumeration, because Unknown has no text that could be written.

The start-up sequence has a subtle asymmetry that I have to preserve. A missing show-update file is created and not read back. A missing mode file is created and then read. If creating the mode file fails, the function returns with Preset and attempts no read. I can express that as one condition: read the mode if the file exists or if writing it succeeds. The short-circuit of the || operator prevents a write when the file is already there, and a failed write leaves the default mode in the result, which StartupSettings declares as Preset.

Take a show-update file that holds "yes" in lower case and a mode file that holds "BANK". Under the present code neither comparison matches "yes", so showUpdate remains true, and the mode becomes Bank. Under the new code showUpdateFromText finds that "yes" is not "NO" and returns true, and modeFromText returns Bank. With "NO" in the first file both versions give false. With "PRESET" followed by a line end in the second, both give Unknown, because nothing is trimmed.

readStyleNumber has a parser in the middle of its file handling. I move the scan and the range check into styleNumberFromText, next to the other translations. For "-12" the scan starts at index 1, finds two digits, and toInt gives -12 in both forms. For "99999999999" the scan succeeds but toInt clears ok, so the result is nullopt and the message about style.txt is logged. For "+3" the scan stops at the plus sign, and the same message appears with the same text in quotes. The empty string fails before the loop, since its size is not greater than 0.

The existing parser uses 0 as a placeholder when the scan fails and relies on ok still being false. I prefer an early return of nullopt at that point, because the placeholder looks like a real value at first sight. A plain toInt without the scan would be shorter, but it is more lenient than the format, for instance in accepting a leading plus, so the scan has to stay. The message remains in readStyleNumber, as it names the file and the parser should know only about text.

writeMode and writeStyleNumber share one more pattern: make sure the folder exists, then write, with both steps reporting through the same error pointer. Only writeMode explains why the folder is checked. I give the pair a helper, writeInFolder, with the explanation on it. I pass the folder explicitly instead of deriving it from the file path, because the reason for a failed creation is built from the path given to ensureFolder, and I do not want that text to depend on how a path is normalised. The && keeps the write from running after the folder step has failed, so the first reason is not overwritten.

All the helpers belong in the unnamed namespace, so the declared interface does not grow and no caller has to adapt. They can call readSettingFile and writeSettingFile although those are defined further down, since both are already declared by the header. The constants stay where they are, and the comments that explain start-up decisions move along with the decisions or are reworded to match the new conditions.

The existing tests already touch the modes, the style number and the file contents, and they should pass without change. The cases I would pin down are the ones where a careless simplification would slip: a show-update path that is a folder must still give true, an unreadable mode file must give Unknown, and a mode file that cannot be created must give Preset. For the style number, "-", "+3" and a value beyond the range of int should give nullopt with the file left as it is. It is also worth checking that readShowUpdatePreference and ReadStartupSettings agree for "YES", "NO" and an unknown text.

@@ -64,6 +64,57 @@
     return false;
 }
 
+// Reads a preference and logs the reason when that fails; the fallback is the caller's choice.
+std::optional<QString> readOrLog(const QString& path) {
+    QString why;
+    const auto text = readSettingFile(path, &why);
+    if (!text) DebugPrint(QStringLiteral("cannot read %1: %2").arg(path, why));
+    return text;
+}
+
+// The folder may have been removed since start-up. A failure to recreate it reports its reason
+// through the same error pointer as a failed write.
+bool writeInFolder(const QString& folder, const QString& path, const QByteArray& content,
+                   QString* error) {
+    return ensureFolder(folder, error) && writeSettingFile(path, content, error);
+}
+
+// The translations between a file's text and its value. No text stands for a failed read.
+
+// Only exactly "NO" turns the message off.
+bool showUpdateFromText(const std::optional<QString>& text) {
+    return !(text && *text == kNo);
+}
+
+QByteArray showUpdateBytes(bool yes) {
+    return (yes ? kYes : kNo).toUtf8();
+}
+
+StartupSettings::Mode modeFromText(const std::optional<QString>& text) {
+    if (text && *text == kPreset) return StartupSettings::Mode::Preset;
+    if (text && *text == kBank) return StartupSettings::Mode::Bank;
+    return StartupSettings::Mode::Unknown;
+}
+
+QByteArray modeBytes(bool bank) {
+    return (bank ? kBank : kPreset).toUtf8();
+}
+
+// Accepts an optional leading minus followed by at least one ASCII digit; "-" alone, "+3", " 3"
+// and "3" followed by a line end all fail the scan.
+std::optional<int> styleNumberFromText(const QString& text) {
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    bool digitsOnly = text.size() > start;
+    for (qsizetype i = start; i < text.size() && digitsOnly; ++i) {
+        digitsOnly = text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+    }
+    if (!digitsOnly) return std::nullopt;
+    // toInt still rejects values outside int's range, e.g. "99999999999".
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
 }  // namespace
 
 QString documentsFolder() {
@@ -156,54 +207,32 @@
 // is read and never rewritten.
 StartupSettings ReadStartupSettings() {
     StartupSettings result;
-    QString why;
 
     const QString show = showUpdateFile();
     // A freshly created show-update file is not read back. The default true already matches the
     // "YES" written, and a failed write is only logged inside writeSettingFile.
-    if (!QFileInfo::exists(show)) {
-        writeSettingFile(show, kYes.toUtf8());
-    } else if (const auto text = readSettingFile(show, &why)) {
-        if (*text == kYes) result.showUpdate = true;
-        if (*text == kNo) result.showUpdate = false;
+    if (QFileInfo::exists(show)) {
+        result.showUpdate = showUpdateFromText(readOrLog(show));
     } else {
-        DebugPrint(QStringLiteral("cannot read %1: %2").arg(show, why));
+        writeSettingFile(show, showUpdateBytes(true));
     }
 
     const QString mode = modeFile();
-    // When the mode file is missing but the write succeeds, reading continues below and finds the
-    // "PRESET" just written.
-    if (!QFileInfo::exists(mode) && !writeSettingFile(mode, kPreset.toUtf8())) {
-        // The folder is unusable; the default mode still holds.
-        result.mode = StartupSettings::Mode::Preset;
-        return result;
-    }
-    if (const auto text = readSettingFile(mode, &why)) {
-        if (*text == kPreset) {
-            result.mode = StartupSettings::Mode::Preset;
-        } else if (*text == kBank) {
-            result.mode = StartupSettings::Mode::Bank;
-        } else {
-            result.mode = StartupSettings::Mode::Unknown;
-        }
-    } else {
-        DebugPrint(QStringLiteral("cannot read %1: %2").arg(mode, why));
-        result.mode = StartupSettings::Mode::Unknown;
+    // A missing mode file is created and then read like any other. When it cannot be created, the
+    // folder is unusable and the default preset mode still holds.
+    if (QFileInfo::exists(mode) || writeSettingFile(mode, modeBytes(false))) {
+        result.mode = modeFromText(readOrLog(mode));
     }
     return result;
 }
 
 // A missing or unreadable file counts as true, as does any text other than exactly "NO".
 bool readShowUpdatePreference() {
-    const auto text = readSettingFile(showUpdateFile());
-    return !(text && *text == kNo);
+    return showUpdateFromText(readSettingFile(showUpdateFile()));
 }
 
 bool writeMode(bool bank, QString* error) {
-    // The folder may have been removed since start-up. A failure to recreate it reports its reason
-    // through the same error pointer as a failed write.
-    if (!ensureFolder(zendalFolder(), error)) return false;
-    return writeSettingFile(modeFile(), (bank ? kBank : kPreset).toUtf8(), error);
+    return writeInFolder(zendalFolder(), modeFile(), modeBytes(bank), error);
 }
 
 bool writeShowUpdateIfExists(bool yes) {
@@ -211,35 +240,19 @@
     // A missing file gives false and nothing is created; of the functions here, only
     // ReadStartupSettings creates this file.
     if (!QFileInfo::exists(path)) return false;
-    return writeSettingFile(path, (yes ? kYes : kNo).toUtf8());
+    return writeSettingFile(path, showUpdateBytes(yes));
 }
 
 std::optional<int> readStyleNumber() {
     const QString path = styleFile();
     if (!QFileInfo::exists(path)) return std::nullopt;
-    QString why;
-    const auto text = readSettingFile(path, &why);
-    if (!text) {
-        DebugPrint(QStringLiteral("cannot read %1: %2").arg(path, why));
-        return std::nullopt;
-    }
-    const QString& t = *text;
-    // Accepts an optional leading minus followed by at least one ASCII digit; "-" alone, "+3", "
-    // 3" and "3" followed by a line end all fail the scan.
-    const int start = t.startsWith(QLatin1Char('-')) ? 1 : 0;
-    bool digitsOnly = t.size() > start;
-    for (qsizetype i = start; i < t.size() && digitsOnly; ++i) {
-        digitsOnly = t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9');
-    }
-    bool ok = false;
-    // toInt still rejects values outside int's range, e.g. "99999999999" sets ok to false and
-    // gives nullopt.
-    const int n = digitsOnly ? t.toInt(&ok, 10) : 0;
-    if (!ok) {
-        DebugPrint(QStringLiteral("style.txt does not hold a style number: '%1'").arg(t));
-        return std::nullopt;
-    }
-    return n;
+    const auto text = readOrLog(path);
+    if (!text) return std::nullopt;
+    const auto number = styleNumberFromText(*text);
+    if (!number) {
+        DebugPrint(QStringLiteral("style.txt does not hold a style number: '%1'").arg(*text));
+    }
+    return number;
 }
 
 int storedStyleNumber() {
@@ -247,10 +260,9 @@
 }
 
 bool writeStyleNumber(int n, QString* error) {
-    if (!ensureFolder(tavrelFolder(), error)) return false;
     // QByteArray::number writes decimal digits with a minus for negatives and no line end, which
-    // is exactly the form readStyleNumber accepts.
-    return writeSettingFile(styleFile(), QByteArray::number(n), error);
+    // is exactly the form styleNumberFromText accepts.
+    return writeInFolder(tavrelFolder(), styleFile(), QByteArray::number(n), error);
 }
 
 }  // namespace zendal::settings
